The framing tests report an answer whose head parses but whose transfer coding was not asked for with the same code as a head that does not parse. The gzip cases would therefore still pass if the parser wrongly rejected those heads. The two outcomes should be told apart. The other unrequested coding lists, and a coding sent together with Content-Length, should be covered too.

FrameAll sets out.code to rf::kBadHead when plan.bad_coding is true. In the framer that code has one meaning: ReadHead met a head that does not parse. Here the situation is different, because the head was read, r.status is already copied into out and PlanBody has run. The refusal is the test helper's own step, standing in for what the client does at the head. By borrowing rf::kBadHead, the helper merges two outcomes that HttpResponse keeps apart: ParseHead failing with kResponseHeadBad, and ParseHead succeeding with other_coding set.

The effect shows in the two gzip cases. For "Transfer-Encoding: gzip, chunked" the case expects rf::kBadHead and an empty body. That is what FrameAll returns today through plan.bad_coding, but it is also what a ReadHead that rejected the list outright would produce. Such a regression would slip through the case. With a separate result, the same wire gives kCodingRefused, which is -1, and a parser rejection gives 22, so the case fails if the head stops parsing.

I add the value as a constant beside Framed rather than a new flag. Framed does have head_code, which could separate the two outcomes, but using it would need a second expectation in the case table, while the existing want_code can carry the distinction directly. The framer's own enum is no place for it either, since no framer function returns this outcome. A negative value is safe because the codes in response_framer are zero or positive. The comment on Framed::code has to mention the new result as well.

Once the outcomes are distinct, the other lists that HttpResponse documents as other_coding are worth pinning: chunked named twice, an empty list, and gzip and chunked spread over two field lines. I also want chunked followed by gzip, where chunked is present but not last. Each of these heads should parse and then be refused with no body bytes handed out. The opposite side needs a case too. Transfer-Encoding together with Content-Length is refused by ParseHead itself, so gzip with a length of 3, and chunked with a length of 3, must still give rf::kBadHead. With one shared code, the gzip-with-length case could not show which of the two refusals took place.

The refusal happens as soon as the head ends, so the read size should not matter, whether the wire arrives whole or one byte at a time. The HEAD answer naming "gzip, chunked" keeps its expectation of rf::kDone, because nothing follows that head and its coding is not held against it. The framer is untouched; only what the helper reports for a refused coding changes. I rely on the documented contract of ParseHead for the empty list and the two-line form, so those are the cases to look at first if one disagrees.

@@ -15,8 +15,14 @@
 
 namespace rf = response_framer;
 
+// FrameAll's own result, apart from the framer's codes: the head parsed, but
+// its body is in a coding that was not asked for. kBadHead is left to heads
+// that do not parse.
+constexpr int kCodingRefused = -1;
+
 struct Framed {
-  int code = rf::kNeedMore;  // kDone, kNeedMore (input ran out) or an error
+  // kDone, kNeedMore (input ran out), kCodingRefused or a framer error.
+  int code = rf::kNeedMore;
   uint32_t status = 0;
   std::string body;
   int head_code = 0;  // ParseHead's result
@@ -52,7 +58,7 @@
       out.reusable = plan.reusable;
       // A coding not asked for is refused at the head, as the client does.
       if (plan.bad_coding) {
-        out.code = rf::kBadHead;
+        out.code = kCodingRefused;
         return out;
       }
       if (plan.no_body || (!r.chunked && !plan.to_close && r.content_length == 0)) {
@@ -235,8 +241,26 @@
        rf::kDone, "abc"},
       {"gzip, chunked",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
-       false, rf::kBadHead, ""},
+       false, kCodingRefused, ""},
       {"gzip to the close", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nabc", false,
+       kCodingRefused, ""},
+      {"gzip and chunked on two lines",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n0\r\n\r\n",
+       false, kCodingRefused, ""},
+      {"chunked, gzip", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\nabc", false,
+       kCodingRefused, ""},
+      {"chunked twice",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+       false, kCodingRefused, ""},
+      {"empty coding list", "HTTP/1.1 200 OK\r\nTransfer-Encoding: \r\n\r\nabc", false,
+       kCodingRefused, ""},
+      // Any coding next to a length is a head that does not parse.
+      {"gzip with a length",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nContent-Length: 3\r\n\r\nabc", false,
+       rf::kBadHead, ""},
+      {"chunked with a length",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\nabc", false,
        rf::kBadHead, ""},
       {"HEAD answer naming gzip, chunked",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", true, rf::kDone, ""},
